The code that announces what changed on the table does too much in one body. It finds the moved cards, decides whether they amount to a new deal, words the moves, holds the aces back, lists the places left and joins the result. The order in which a player hears things is therefore hard to follow and risky to adjust. The deal summary and the column reading also each carry their own separator juggling. Please separate these concerns so that each can be read and changed by itself. The spoken text must stay exactly as it is, word for word and in the same order.

Announcement is the function a screen reader user depends on most, and it is also the hardest one here to change safely. Its body runs over all the card ids twice. The first loop counts the cards that land on columns and notes whether any card went into the stock. The second loop compares the same two places again, and this time it words the moves. Nothing in the code says that both loops work on the same set of cards; a reader has to compare the two conditions to find out.

The second loop also does three jobs at once. It pushes sentences for ordinary moves, it stores the aces in acesUp so that they come later, and it collects ranks in leftPlaces for the sentences about what is uncovered. A card turned from the stock leaves the loop body through continue, and that continue is the only thing that keeps the stock out of leftPlaces. Someone who adds a line at the bottom of the loop can easily miss that turned cards never reach it.

The same awkwardness appears on a smaller scale in DealSummary and PlaceReading. Both keep a mutable sep that starts as a space and becomes a comma after the first item. DealSummary goes further and reuses that variable for the second list by setting it to ". Up: ", so the heading of that list is hidden in a separator. Announcement then joins its sentences in yet another way, by testing whether text is still empty.

I want one value that every step of Announcement shares, namely the list of cards whose place differs. MovedCards builds it once, in id order, and each entry holds the id, the old place and the new place. The deal test, the move sentences and the uncovered places then all read this list, so they cannot disagree about which cards moved.

KindOfChange takes that list and answers with Play, Deal or PutAway. The order of its tests matters. Today intoColumns > 1 is tested before putAway, so a change that both puts two cards on columns and returns a card to the stock is summarised as a deal. I keep that precedence by returning Deal before any_of looks for the stock. The threshold also stays where it is: one card on a column is play, and two are a deal.

MoveSentences words the moves and keeps the aces in a local vector that it appends at the end. UncoveredSentences collects the ranks and asks Uncovered about each of them. Splitting these two means that moved is walked twice, but it contains only the cards that changed place, usually one or a few during play. In return, the rule that the stock gets no uncovered sentence becomes an explicit condition on m.from.kind instead of a side effect of continue.

I considered a small class that holds the table, the snapshots and the growing list of sentences as members. It would shorten the parameter lists, but it would also hide which step depends on what, and the order of calls would matter through shared state. Free functions that return their sentences suit the helpers already in the anonymous namespace, such as StockLeft. I also leave the pick-up, put-back, win and dead-end sentences inside Announcement, because they are short conditions that read well next to the comment about the fixed order.

Joined replaces the separator handling in all three functions. It puts nothing before the first text and the given separator before each later one. For an empty vector it returns an empty string, which is what Announcement needs when nothing was said. One difference from the present final loop deserves a check: that loop writes no separator while text is empty, so a leading empty sentence would vanish there but not in Joined. No such sentence arises, because every sentence pushed has fixed words in it and the results of Uncovered are still tested for emptiness before they are stored.

As a first example, suppose that the 5 of Coppe, id 15, goes from column 3 to its foundation, and that the ace of Denari, id 1, which lay beneath it, follows. The present loop meets id 1 first and stores "1 of Denari goes up" in acesUp. It then pushes "5 of Coppe to the Coppe foundation" and appends the ace afterwards. Both cards insert the same rank, so a single sentence about column 3 ends the text.

With the new functions, moved holds two entries, id 1 and then id 15. KindOfChange counts no card onto a column and finds none going to the stock, so it answers Play. MoveSentences returns the sentence for the 5 of Coppe and then the one for the ace, and UncoveredSentences returns the one sentence about column 3. Joined puts ". " between them, and the string is the same as before.

As a second example, take a deal that sends up the aces of Denari and Bastoni. At present the second loop appends ". Up: 1 of Denari" and then ", 1 of Bastoni". In the new form up holds those two names, and the return expression adds ". Up: " followed by "1 of Denari, 1 of Bastoni". If no foundation holds a card, the present code appends nothing after the tops. The up.empty() test keeps it that way and prevents a bare heading.

Two odd cases need care so that they do not change by accident. An ace that leaves any place other than the stock is told as going up, whatever its destination, and I keep that order of tests. A card other than an ace that reaches the stock pile from somewhere other than the stock gets no sentence of its own, although a column it left is still described. That case now has a comment, since it would otherwise look like a forgotten branch.

No signature changes. The window's accessible code passes a Carried value and the benchmark calls Announcement with two arguments, and both keep working as they are. The cost is a few small vectors per call. That is probably minor beside the Snapshot call, which visits every card, but the existing benchmark is the place to confirm it. The new code needs the algorithm header for count_if and any_of, and set stays in use for the ranks.

Tests should compare whole strings, because order and punctuation are what this work could break. The useful cases are an ace with a lower id than the card that uncovers it, two cards leaving one column, an ace turned from the stock, and a deal both with and without aces sent up. A change that puts cards back into the stock should still give an empty string, and so should a comparison of a table with its own snapshot. A column with a single card should be read without any comma.

@@ -2,11 +2,13 @@
  * Turns the table into spoken English: names of cards and places, reasons a move is refused, and
  * what changed between two moments of play. Snapshot records each card's place along with whether
  * the game is won or stuck. Announcement compares such a snapshot with the current table and
- * builds one string of sentences joined by ". ". The helpers in the anonymous namespace build the
- * phrases that those sentences share.
+ * builds one string of sentences joined by ". ". The helpers in the anonymous namespace list the
+ * cards that moved, tell a new deal from a step of play, and build the sentences and the phrases
+ * they share.
  */
 #include "access/table_speech.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -35,6 +37,17 @@
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
 
+// The texts in one string, with `separator` between each two of them.
+std::string Joined(const std::vector<std::string>& texts, const char* separator) {
+    std::string all;
+    const char* between = "";
+    for (const std::string& text : texts) {
+        all += between + text;
+        between = separator;
+    }
+    return all;
+}
+
 std::string FoundationName(int16_t suit) {
     return std::string(kSuitNames[suit]) + " foundation";
 }
@@ -68,6 +81,89 @@
     const std::string name = CardName(id) + " to column " + std::to_string(col);
     if (h < 2) return name + ", empty before";
     return name + ", on " + CardName(t.Columns[col][h - 1]);
+}
+
+// A card that two snapshots put at different places.
+struct MovedCard {
+    int16_t id = 0;
+    Place from;
+    Place to;
+};
+
+// What the moved cards amount to together.
+enum class ChangeKind : uint8_t {
+    Play,     // at most one card onto the columns, none into the stock
+    Deal,     // a new game dealt
+    PutAway,  // cards put back into the stock, before a deal
+};
+
+// The cards whose place differs, by card id.
+std::vector<MovedCard> MovedCards(const TableSnapshot& before, const TableSnapshot& after) {
+    std::vector<MovedCard> moved;
+    for (int16_t id = 1; id <= kCardCount; ++id) {
+        const Place& from = before.cards[id];
+        const Place& to = after.cards[id];
+        if (from != to) moved.push_back({id, from, to});
+    }
+    return moved;
+}
+
+ChangeKind KindOfChange(const std::vector<MovedCard>& moved) {
+    // Play never puts more than one card on the columns at once, nor a card
+    // back into the stock: only a new game does, first putting the cards
+    // away (said when they are dealt), then dealing.
+    const auto intoColumns = std::count_if(moved.begin(), moved.end(), [](const MovedCard& m) {
+        return m.to.kind == PlaceKind::Column;
+    });
+    if (intoColumns > 1) return ChangeKind::Deal;
+    const bool putAway = std::any_of(moved.begin(), moved.end(), [](const MovedCard& m) {
+        return m.to.kind == PlaceKind::Stock;
+    });
+    return putAway ? ChangeKind::PutAway : ChangeKind::Play;
+}
+
+// A card turned from the stock, with the count left there.
+std::string Turned(const Table& t, const MovedCard& m) {
+    const char* up = m.to.kind == PlaceKind::Foundation ? ", it goes up" : "";
+    return "Turned " + CardName(m.id) + up + ", " + StockLeft(t);
+}
+
+// What the moved cards did, by card id. Aces that went up from the table are
+// held back, so they are said after the other moves.
+std::vector<std::string> MoveSentences(const Table& t, const std::vector<MovedCard>& moved) {
+    std::vector<std::string> said;
+    std::vector<std::string> acesUp;
+    for (const MovedCard& m : moved) {
+        if (m.from.kind == PlaceKind::Stock) {
+            said.push_back(Turned(t, m));
+        } else if (isAce(m.id)) {
+            acesUp.push_back(CardName(m.id) + " goes up");
+        } else if (m.to.kind == PlaceKind::Column) {
+            said.push_back(ToColumn(t, m.id, m.to.index));
+        } else if (m.to.kind == PlaceKind::Foundation) {
+            said.push_back(CardName(m.id) + " to the " + FoundationName(m.to.index));
+        }
+        // Any other card now on the stock pile has no sentence of its own.
+    }
+    said.insert(said.end(), acesUp.begin(), acesUp.end());
+    return said;
+}
+
+// What the places that cards have left now show, in table order.
+std::vector<std::string> UncoveredSentences(const Table& t, const std::vector<MovedCard>& moved) {
+    // The set yields each rank once, in ascending order. Two cards leaving column 3 therefore
+    // give a single "Column 3 shows …".
+    std::set<int> leftPlaces;
+    for (const MovedCard& m : moved) {
+        // Turned already tells what is left in the stock.
+        if (m.from.kind != PlaceKind::Stock) leftPlaces.insert(RankOf(m.from));
+    }
+    std::vector<std::string> said;
+    for (const int rank : leftPlaces) {
+        const std::string text = Uncovered(t, PlaceAt(rank));
+        if (!text.empty()) said.push_back(text);
+    }
+    return said;
 }
 
 }  // namespace
@@ -98,22 +194,19 @@
 }
 
 std::string DealSummary(const Table& t) {
-    std::string text = "New game. Tops:";
-    const char* sep = " ";
+    std::vector<std::string> tops;
     for (int16_t c = 1; c <= kColumnCount; ++c) {
         const int16_t top = TopCard(t, {PlaceKind::Column, c});
-        text += sep + (top == 0 ? std::string("empty") : CardName(top));
-        sep = ", ";
+        tops.push_back(top == 0 ? std::string("empty") : CardName(top));
     }
     // For each foundation that is not empty, the summary names the card of value 1 of that suit,
     // not the foundation's current top.
-    sep = ". Up: ";
+    std::vector<std::string> up;
     for (int16_t suit = 1; suit <= kSuitCount; ++suit) {
-        if (TopCard(t, {PlaceKind::Foundation, suit}) == 0) continue;
-        text += sep + CardName(cardId(suit, 1));
-        sep = ", ";
-    }
-    return text;
+        if (TopCard(t, {PlaceKind::Foundation, suit}) != 0) up.push_back(CardName(cardId(suit, 1)));
+    }
+    const std::string text = "New game. Tops: " + Joined(tops, ", ");
+    return up.empty() ? text : text + ". Up: " + Joined(up, ", ");
 }
 
 std::string CardName(int16_t id) {
@@ -198,13 +291,9 @@
     // name.
     if (place.kind != PlaceKind::Column || t.ColumnHeight(place.index) == 0)
         return PlaceName(t, place);
-    std::string text = "Column " + std::to_string(place.index) + ":";
-    const char* sep = " ";
-    for (int16_t id : CardsReadAt(t, place)) {
-        text += sep + CardName(id);
-        sep = ", ";
-    }
-    return text;
+    std::vector<std::string> names;
+    for (int16_t id : CardsReadAt(t, place)) names.push_back(CardName(id));
+    return "Column " + std::to_string(place.index) + ": " + Joined(names, ", ");
 }
 
 TableSnapshot Snapshot(const Table& t) {
@@ -223,21 +312,17 @@
 
 std::string Announcement(const TableSnapshot& before, const Table& now, Carried carried) {
     const TableSnapshot after = Snapshot(now);
-    // Play never puts more than one card on the columns at once, nor a card
-    // back into the stock: only a new game does, first putting the cards
-    // away (said when they are dealt), then dealing.
-    int intoColumns = 0;
-    bool putAway = false;
-    for (int16_t id = 1; id <= kCardCount; ++id) {
-        const Place& to = after.cards[id];
-        if (before.cards[id] == to) continue;
-        intoColumns += to.kind == PlaceKind::Column ? 1 : 0;
-        putAway = putAway || to.kind == PlaceKind::Stock;
-    }
-    // More than one card landing on the columns can only be a deal, so the whole deal is
-    // summarised instead of each move. A move that put cards back into the stock says nothing.
-    if (intoColumns > 1) return DealSummary(now);
-    if (putAway) return "";
+    const std::vector<MovedCard> moved = MovedCards(before, after);
+    // A deal is summarised whole instead of move by move. Cards put back into the stock say
+    // nothing.
+    switch (KindOfChange(moved)) {
+        case ChangeKind::Deal:
+            return DealSummary(now);
+        case ChangeKind::PutAway:
+            return "";
+        case ChangeKind::Play:
+            break;
+    }
 
     std::vector<std::string> said;
     // Each announcement is built in a fixed order: pick-up and put-back first, then moves by card
@@ -250,37 +335,11 @@
         said.push_back(CardName(carried.before) + " goes back to " +
                        PlaceOf(before.cards[carried.before]));
     }
-    std::vector<std::string> acesUp;
-    std::set<int> leftPlaces;  // ranks, in table order
-    for (int16_t id = 1; id <= kCardCount; ++id) {
-        const Place& from = before.cards[id];
-        const Place& to = after.cards[id];
-        if (from == to) continue;
-        // A card taken from the stock is told as turned, with the count left. It is not added to
-        // leftPlaces, so nothing more is said about the stock.
-        if (from.kind == PlaceKind::Stock) {
-            said.push_back("Turned " + CardName(id) +
-                           (to.kind == PlaceKind::Foundation ? ", it goes up" : "") + ", " +
-                           StockLeft(now));
-            continue;
-        }
-        leftPlaces.insert(RankOf(from));
-        if (isAce(id)) {
-            // Aces are held back so they are said after the other moves.
-            acesUp.push_back(CardName(id) + " goes up");
-        } else if (to.kind == PlaceKind::Column) {
-            said.push_back(ToColumn(now, id, to.index));
-        } else if (to.kind == PlaceKind::Foundation) {
-            said.push_back(CardName(id) + " to the " + FoundationName(to.index));
-        }
-    }
-    said.insert(said.end(), acesUp.begin(), acesUp.end());
-    // The set yields each rank once, in ascending order. Two cards leaving column 3 therefore give
-    // a single "Column 3 shows …".
-    for (const int rank : leftPlaces) {
-        const std::string text = Uncovered(now, PlaceAt(rank));
-        if (!text.empty()) said.push_back(text);
-    }
+    const auto add = [&said](const std::vector<std::string>& more) {
+        said.insert(said.end(), more.begin(), more.end());
+    };
+    add(MoveSentences(now, moved));
+    add(UncoveredSentences(now, moved));
     // Compared against before, so the win and the dead end are each told only once, at the change
     // where they begin.
     if (after.won && !before.won)
@@ -288,10 +347,7 @@
     if (after.stuck && !before.stuck)
         said.push_back("The stock is spent and no card can move: no move is left");
 
-    std::string text;
-    for (const std::string& s : said)
-        text += (text.empty() ? "" : ". ") + s;
-    return text;
+    return Joined(said, ". ");
 }
 
 }  // namespace tarvo
